DecodeFrame only refuses a partial frame early when its magic bytes are wrong. If the version, kind, body length or flags are invalid, it still answers kIncomplete until the full 16-byte header is there. A parameter count or parameter length that cannot fit the declared body goes unnoticed until the whole body has arrived. A reader of a stream therefore keeps waiting for bytes that cannot help, possibly for ever. Such a frame should be reported as kMalformed as soon as the offending field has arrived. Results for valid frames, whole or partial, must stay as they are.

DecodeFrame is meant for a byte stream, so its answer for a partial frame matters as much as its answer for a whole one. kIncomplete tells the caller to read more, and kMalformed tells it that reading more is pointless. At present the function draws that line early for the magic only. After the magic loop it returns kIncomplete for any size below kFrameHeaderSize, whatever the other header bytes say.

The body has the same problem on a larger scale. Once the header passes, the function compares size - kFrameHeaderSize with the declared body length and returns kIncomplete if anything is missing. The parameter count and the parameter lengths are read only after that comparison. A count above kMaxFrameParams is thus held back until the last body byte is in, although the count itself sits in the first 20 bytes of the body.

The cost falls on whoever feeds the decoder. The event code in AppleEvents.cpp decodes from a per-connection input buffer, so it probably keeps buffering and polling a connection whose frame is already lost. If the sender stops after the bad field, the refusal never comes at all. The interface comment promises that kIncomplete means that the header seen so far is valid, and for a partial header that is not true today.

Take six bytes, the magic followed by 02 00. Under the present lines size is 6, which is below 16, so the result is kIncomplete. Under the new lines the version field is complete at six bytes, LoadU16LE gives 2, that differs from kFrameVersion, and the result is kMalformed.

For the body, take an event with a valid header that declares 100 body bytes and a count of 3, whose first parameter claims 5000 bytes of data. Suppose 48 bytes have arrived: the header, the fixed part and that parameter's keyword, type and length. Today 48 - 16 is 32, which is less than 100, so the answer is kIncomplete. With the new walk, the position after the parameter's 12 bytes is 32, only 68 bytes of the body remain, 5000 does not fit, and the answer is kMalformed.

For the header I interleave size checks with the existing field checks, so each field is judged once its last byte is in: the version at 6 bytes, the kind at 8, the body length at 12 and the flags at 16. The conditions and their order stay the same, so a complete header gets the same verdict as before. I could go further and judge the low byte of the version alone, but that would spread each rule over single bytes to gain one byte of notice.

For the body I want a separate function, CheckBody, that looks at the count and the lengths without building anything. The obvious alternative is to let the existing loop run on partial data and return kIncomplete when it runs dry. That loop copies parameter data into vectors, so every call on a growing buffer would allocate and then throw the copies away. A walk that only reads lengths costs at most 64 short steps per call.

Having two walks raises the question of where the rules live. I do not want the same limits written twice, so CheckBody takes over all of them, and the filling loop runs only after it has returned kComplete. The loop can then trust the count and the lengths, and the end pointer has no further use. The 12 bytes of keyword, type and length become kParamHeaderSize, which EncodeFrame uses too, so both directions share one number and the encoded bytes do not change.

The count allows one more early conclusion. Each parameter still to come takes at least 12 bytes, so before each one I compare the rest of the body with the number of parameters left times kParamHeaderSize. With a body of 100 and a count of 8, 80 bytes remain and 96 are needed, so the frame is refused once the fixed part is in. A whole frame of that shape is already malformed today, because the loop must run out of room sooner or later. Only the moment of refusal moves.

The arithmetic needs some care because the position in the walk may pass the bytes that have arrived. That is harmless as long as nothing is read there, and the comparison of arrived with at + kParamHeaderSize comes before each load. The position never passes the declared body, since each length is checked against what is left of it, so body - at cannot wrap. When the buffer also holds the start of a following frame, arrived is larger than body, and the limits still come from body.

Bytes left over after the last parameter are still judged only when the whole body is there. A frame whose header declares more body than its parameters use therefore stays kIncomplete until the declared length has arrived, and is then kMalformed, exactly as now. I keep it that way because that verdict concerns the body as a whole rather than a single field that has just arrived. The wait is also limited by the declared length, which the header check has already capped at kMaxFrameBody.

A test should pin down the first size at which each bad field is refused, and that one byte less still gives kIncomplete: 6 for the version, 8 for the kind, 12 for the body length, 16 for the flags, 36 for the count and 48 for the first parameter's length. It should also feed each prefix of a valid frame and expect kIncomplete, with message and consumed untouched until the frame is whole. The existing tests already cover prefixes of a sample frame, and they should pass unchanged, since no valid prefix trips any of the new early checks. Two frames back to back deserve a case as well, with consumed equal to the length of the first.

@@ -2,8 +2,9 @@
  * Turns an Apple event message into a little-endian byte frame and back. A frame is the magic
  * bytes, a version, its kind, the body length and flags, then a body holding event class, event
  * ID, return ID, transaction ID, a parameter count and the parameters, each as keyword, type,
- * length and data. Decoding a byte stream is incremental: it reports whether one whole frame is
- * there, refuses garbage early, and says how many bytes the frame took.
+ * length and data. Decoding a byte stream is incremental: it judges each header field, the
+ * parameter count and each parameter length as soon as that field has arrived, reports whether one
+ * whole frame is there, and says how many bytes the frame took.
  */
 #include "platform/AppleEventFrames.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr UInt8 kMagic[4] = {'C', 'v', 'A', 'E'};
+// Keyword, type and length, ahead of a parameter's data.
+constexpr size_t kParamHeaderSize = 12;
+
+// Walks the parameters of a body of `body` bytes, of which the first `arrived` are there. A count
+// or length that cannot fit the declared body is refused as soon as it has arrived, whatever is
+// still missing after it.
+FrameStatus CheckBody(const UInt8* p, size_t arrived, size_t body) {
+  if (arrived < kFrameBodyFixedSize) return FrameStatus::kIncomplete;
+  UInt32 count = LoadU32LE(p + 16);
+  if (count > kMaxFrameParams) return FrameStatus::kMalformed;
+  size_t at = kFrameBodyFixedSize;
+  for (UInt32 left = count; left > 0; --left) {
+    // Every parameter still to come takes at least its keyword, type and length.
+    if (body - at < left * kParamHeaderSize) return FrameStatus::kMalformed;
+    if (arrived < at + kParamHeaderSize) return FrameStatus::kIncomplete;
+    UInt32 length = LoadU32LE(p + at + 8);
+    at += kParamHeaderSize;
+    // Lengths are measured against the declared body end, not the buffer, so a parameter cannot
+    // reach into the next frame.
+    if (length > body - at) return FrameStatus::kMalformed;
+    at += length;
+  }
+  if (arrived < body) return FrameStatus::kIncomplete;
+  // Bytes left over inside the body make the frame malformed: the body length must match its
+  // parameters exactly.
+  return at == body ? FrameStatus::kComplete : FrameStatus::kMalformed;
+}
 }
 
 // Limits are checked before `out` grows, so a refused message leaves it untouched; an accepted
@@ -23,7 +51,7 @@
   for (const auto& p : message.params) {
     // Each parameter costs 12 bytes of keyword, type and length plus its data: two parameters of 4
     // and 0 bytes add 28.
-    body += 12 + p.data.size();
+    body += kParamHeaderSize + p.data.size();
     if (body > kMaxFrameBody) return false;
   }
   size_t start = out->size();
@@ -48,8 +76,9 @@
     StoreU32LE(p, param.keyword);
     StoreU32LE(p + 4, param.type);
     StoreU32LE(p + 8, UInt32(param.data.size()));
-    if (!param.data.empty()) std::memcpy(p + 12, param.data.data(), param.data.size());
-    p += 12 + param.data.size();
+    p += kParamHeaderSize;
+    if (!param.data.empty()) std::memcpy(p, param.data.data(), param.data.size());
+    p += param.data.size();
   }
   return true;
 }
@@ -59,21 +88,25 @@
   // Check what has arrived of the header at once, so garbage is refused without waiting for more.
   for (size_t i = 0; i < 4 && i < size; ++i)
     if (data[i] != kMagic[i]) return FrameStatus::kMalformed;
+  // The other fields are judged once their last byte is in.
+  if (size < 6) return FrameStatus::kIncomplete;
+  UInt16 version = LoadU16LE(data + 4);
+  if (version != kFrameVersion) return FrameStatus::kMalformed;
+  if (size < 8) return FrameStatus::kIncomplete;
+  UInt16 kind = LoadU16LE(data + 6);
+  if (kind != kFrameEvent && kind != kFrameReply) return FrameStatus::kMalformed;
+  if (size < 12) return FrameStatus::kIncomplete;
+  UInt32 body = LoadU32LE(data + 8);
+  if (body < kFrameBodyFixedSize || body > kMaxFrameBody) return FrameStatus::kMalformed;
   if (size < kFrameHeaderSize) return FrameStatus::kIncomplete;
-  UInt16 version = LoadU16LE(data + 4);
-  UInt16 kind = LoadU16LE(data + 6);
-  UInt32 body = LoadU32LE(data + 8);
   UInt32 flags = LoadU32LE(data + 12);
-  if (version != kFrameVersion) return FrameStatus::kMalformed;
-  if (kind != kFrameEvent && kind != kFrameReply) return FrameStatus::kMalformed;
-  if (body < kFrameBodyFixedSize || body > kMaxFrameBody) return FrameStatus::kMalformed;
   if ((flags & ~kFrameFlagWantsReply) != 0) return FrameStatus::kMalformed;
   if (kind == kFrameReply && flags != 0) return FrameStatus::kMalformed;
-  // `size` is at least the header size here, so the subtraction cannot wrap.
-  if (size - kFrameHeaderSize < body) return FrameStatus::kIncomplete;
 
   const UInt8* p = data + kFrameHeaderSize;
-  const UInt8* end = p + body;
+  // `size` is at least the header size here, so the subtraction cannot wrap.
+  FrameStatus status = CheckBody(p, size - kFrameHeaderSize, body);
+  if (status != FrameStatus::kComplete) return status;
   FrameMessage m;
   m.kind = kind;
   m.flags = flags;
@@ -82,26 +115,19 @@
   m.returnID = SInt32(LoadU32LE(p + 8));
   m.transactionID = SInt32(LoadU32LE(p + 12));
   UInt32 count = LoadU32LE(p + 16);
-  if (count > kMaxFrameParams) return FrameStatus::kMalformed;
   p += kFrameBodyFixedSize;
   m.params.reserve(count);
+  // CheckBody has found that the count and the lengths fill the body exactly.
   for (UInt32 i = 0; i < count; ++i) {
-    if (size_t(end - p) < 12) return FrameStatus::kMalformed;
     FrameParam param;
     param.keyword = LoadU32LE(p);
     param.type = LoadU32LE(p + 4);
     UInt32 length = LoadU32LE(p + 8);
-    p += 12;
-    // Lengths are measured against the declared body end, not the buffer, so a parameter cannot
-    // reach into the next frame.
-    if (length > size_t(end - p)) return FrameStatus::kMalformed;
+    p += kParamHeaderSize;
     param.data.assign(p, p + length);
     p += length;
     m.params.push_back(std::move(param));
   }
-  // Bytes left over inside the body make the frame malformed: the body length must match its
-  // parameters exactly.
-  if (p != end) return FrameStatus::kMalformed;
   *message = std::move(m);
   *consumed = kFrameHeaderSize + body;
   return FrameStatus::kComplete;
